When a deleted short entry is matched with the long-name slots before it, the checksum test rejects nothing: any checksum passes. Stale slots of another file can therefore be joined into the recovered name, or supply all of it, and the user gets a wrong file name. For a deleted entry, we want the matched pieces to agree on one checksum. We also want no match when the nearest piece's checksum would need a first character that no short name can start with. Matching for live entries and the checksum values themselves must stay as they are.

`MatchFor` decides which collected long-name pieces belong to a short entry. For a live entry it computes `ShortNameChecksum` and accepts only pieces that carry that value. A deleted entry has lost its first byte to 0xE5, so the present code tries all 256 first bytes, marks each resulting checksum in the `sums` table, and accepts any piece whose checksum is marked. That looks like a filter, but for deleted entries it filters nothing.

The cause lies in the arithmetic of the checksum. The sum starts at 0, so after the first step it simply equals the first byte. Each later step rotates the sum by one bit and adds a known byte modulo 256, and both operations are reversible. Two different first bytes therefore never end in the same checksum. Trying 256 first bytes yields 256 different checksums, which fills the whole table with `true`. The comment that speaks of "up to 256 checksums" understates this, because it is always exactly 256.

The consequence is worst with deleted pieces. They have also lost their sequence number, so the sequence check skips them and the code relies on the checksum alone. With the checksum test always passing, the loop stops only when the run is exhausted or a deleted piece contains a NUL. A piece with all 13 units in use does not count as the end, so the loop carries on into whatever slot was collected next to it.

Take a deleted entry that was stored as `REPORT~1TXT`, whose checksum is 0xAB. Its long name was "Report summer.txt", and the first piece holds exactly 13 units, "Report summer". Suppose the slot with ".txt" is gone and a stale deleted piece with checksum 0x5C and the text "photos.jpg" precedes the first piece on disk. Today both checksums are marked, so the match gives "Report summerphotos.jpg" with `taken` 2 and `last` true. That name never existed.

The same reversibility that makes the table useless also offers a better test. Given a piece's checksum and the ten name bytes that survive, I can run the steps backwards and obtain the single first byte that the piece implies. For 0xAB and the surviving bytes `EPORT~1TXT` that byte is 0x52, the letter R. So a checksum does carry information about a deleted entry, and the present code throws it away.

I draw two rules from this. First, all pieces of one name carry the checksum of one short entry, so the piece nearest the short slot fixes the value and every further piece has to repeat it. Second, the first byte implied by that value has to be one that a short name can start with. If it is not, the nearest piece belongs to something else and the match is empty.

In the example, the nearest piece passes because R is a fine first character, and the stale piece fails because 0x5C differs from 0xAB. The result is "Report summer" with `taken` 1 and `last` false. That is the honest answer: the name goes on in a slot that is no longer there. The deep scan has `WithShortExtension` for cut names, so the user probably ends up with "Report summer.txt".

For the second rule, consider the same deleted entry with a single deleted piece whose checksum is 0x28. Running the steps backwards gives 0x20, a blank, and a short name does not start with a blank. Today the piece is accepted and `taken` is 1. Under the new rule `taken` is 0 and `units` is empty, so the caller can fall back on the short name, which is damaged but at least belongs to the file.

The set of rejected first bytes should be cautious, since losing a correct name is also a loss. I reject the blank, the control bytes other than 0x05, and the sixteen punctuation characters that DOS reserves. The byte 0x05 has to pass because it stands for a live 0xE5. Lower-case letters are not proper in a short name either, but I let them pass, because a careless writer still computes the checksum from the bytes it stored. High bytes pass as well.

This second rule is only a partial filter: 48 of the 256 possible bytes are refused, so a foreign piece nearest the entry can still slip through. Comparing the implied byte with the first character of the long name would be stricter. I decide against it, because a short name does not have to begin with its long name's first character, for instance when the long name starts with a dot. Such a comparison would discard names that are right.

Another option is to keep the table and merely add a comparison between neighbouring pieces. That would cure the joined names, but it would leave a loop of 256 checksum computations that can never say no. Working backwards needs ten steps and replaces the table entirely. It also lets one helper give both cases the single checksum they expect: the computed one for a live entry, and the nearest piece's own for a deleted one.

To keep the forward and backward directions from drifting apart, I put one step and its inverse side by side and let `ShortNameChecksum` use the forward one. `std::rotr` by one bit is exactly the present `((sum & 1) << 7) + (sum >> 1)`, so its values stay the same. That matters because the deep scan also stores this checksum for names that were cut off. A `static_assert` can confirm at compile time that the inverse undoes the step.

For live entries the outcome is unchanged: the expected checksum is still the computed one, the loop still breaks at the first piece that differs, and live pieces must still count up from 1. An empty run needs an early return, since reading the nearest piece of an empty vector would be undefined, and the result there is the same empty match as today. The introductory comment and the one about full pieces also have to describe the new behaviour.

Tests should pin down the two deleted cases with the values above: 0xAB followed by 0x5C gives one piece and `last` false, and 0x28 alone gives `taken` 0. A deleted name of two pieces that both carry 0xAB must still come out whole with `last` true. An entry whose lost byte was 0x05 should keep its long name, and a live entry should match as before. An empty run with a deleted short slot is worth a check too.

@@ -3,15 +3,19 @@
  * display names from short entries or from runs of long-name slots. The walk feeds long-name slots
  * into a LongNameRun one at a time through Add. When a short entry follows, Assemble or MatchFor
  * turns the collected pieces into the name in reading order; the pieces are stored in disk order,
- * which puts the name's last piece first. MatchFor recomputes the short name's checksum, and for a
- * deleted entry every checksum its first byte could have given, so pieces of a deleted file can
- * still be tied to it. WithShortExtension restores the extension of a long name whose end was
- * lost.
+ * which puts the name's last piece first. MatchFor recomputes the short name's checksum. A deleted
+ * entry lost the first byte that this needs, so there the checksum of the nearest piece is worked
+ * backwards to the first byte it implies: a byte no short name starts with rules the piece out, and
+ * all further pieces must carry the same checksum. WithShortExtension restores the extension of a
+ * long name whose end was lost.
  */
 #include "fs/fat/fat_dir_slot.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "fs/fat/fat_dos_time.h"
 
@@ -31,12 +35,53 @@
 constexpr std::size_t kFirstClusterLow = 26;
 constexpr std::size_t kFileSize = 28;
 
+// Printable characters that DOS reserves; no short name contains them. The blank and the control
+// bytes are tested by value instead.
+constexpr std::string_view kReservedNameCharacters = "\"*+,./:;<=>?[\\]|";
+
 // Bits of byte 12 that ask for the base (0x08) or the extension (0x10) to be shown in lower case.
 constexpr std::uint8_t kLowerBase = 0x08;
 constexpr std::uint8_t kLowerExtension = 0x10;
 
 // Where the 13 UTF-16 units of a long-name slot lie: 5 at 1, 6 at 14, 2 at 28.
 constexpr std::array<std::size_t, 13> kLongNameUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// One step of the short-name checksum: rotate the sum right by one bit, then add the next name byte,
+// modulo 256.
+constexpr std::uint8_t ChecksumStep(std::uint8_t sum, std::uint8_t nameByte) {
+    return static_cast<std::uint8_t>(std::rotr(sum, 1) + nameByte);
+}
+
+// The sum before a ChecksumStep that added nameByte and gave sum.
+constexpr std::uint8_t UndoChecksumStep(std::uint8_t sum, std::uint8_t nameByte) {
+    return std::rotl(static_cast<std::uint8_t>(sum - nameByte), 1);
+}
+
+static_assert(UndoChecksumStep(ChecksumStep(0x9D, 0x41), 0x41) == 0x9D);
+
+// The one first byte that, with bytes 1-10 of the slot, gives this checksum. The sum starts at 0, so
+// after its first step it is the first byte itself; undoing the other ten steps leads back to it.
+std::uint8_t FirstByteFromChecksum(Bytes slot, std::uint8_t checksum) {
+    std::uint8_t sum = checksum;
+    for (std::size_t i = 10; i > 0; --i) sum = UndoChecksumStep(sum, u8(slot, i));
+    return sum;
+}
+
+// Can the short name of an entry with a long name start with this stored byte? 0x05 stands for 0xE5.
+// Lower case is let through: a writer that stores it still computes its checksum from it.
+bool CanStartShortName(std::uint8_t byte) {
+    if (byte <= 0x20) return byte == 0x05;
+    return kReservedNameCharacters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The checksum that all long-name pieces of shortSlot must carry. A live entry's own name gives it.
+// For a deleted entry it is that of the nearest piece, or empty when that piece implies a first byte
+// the entry cannot have had.
+std::optional<std::uint8_t> ChecksumForPieces(Bytes shortSlot, std::uint8_t nearestChecksum) {
+    if (u8(shortSlot, 0) != kSlotDeleted) return ShortNameChecksum(shortSlot);
+    if (!CanStartShortName(FirstByteFromChecksum(shortSlot, nearestChecksum))) return std::nullopt;
+    return nearestChecksum;
+}
 
 // Lowers only A-Z in [from, to), clamped to the string's length; code page 437 letters above ASCII
 // keep their case.
@@ -129,9 +174,8 @@
 
 std::uint8_t ShortNameChecksum(Bytes slot) {
     std::uint8_t sum = 0;
-    // Rotate the sum right by one bit, then add the next byte, modulo 256, over the 11 raw name
-    // bytes with byte 0 as stored.
-    for (std::size_t i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + u8(slot, i));
+    // Runs over the 11 raw name bytes with byte 0 as stored.
+    for (std::size_t i = 0; i < 11; ++i) sum = ChecksumStep(sum, u8(slot, i));
     return sum;
 }
 
@@ -154,32 +198,23 @@
 }
 
 LongNameRun::Match LongNameRun::MatchFor(Bytes shortSlot) const {
-    // A deleted short entry lost its first byte, and with it the checksum: any first byte may have made it.
-    std::array<bool, 256> sums{};
-    if (u8(shortSlot, 0) == kSlotDeleted) {
-        std::array<std::uint8_t, 11> name{};
-        for (std::size_t i = 0; i < 11; ++i) name[i] = u8(shortSlot, i);
-        // All 256 first bytes are tried, so up to 256 checksums count as a match for a deleted
-        // entry.
-        for (int first = 0; first < 256; ++first) {
-            name[0] = static_cast<std::uint8_t>(first);
-            sums[ShortNameChecksum(Bytes(name.data(), name.size()))] = true;
-        }
-    } else {
-        sums[ShortNameChecksum(shortSlot)] = true;
-    }
     Match match;
+    if (pieces_.empty()) return match;
+    // All pieces of one name carry the same checksum, so it is settled once, before the walk.
+    const std::optional<std::uint8_t> checksum = ChecksumForPieces(shortSlot, pieces_.back().checksum);
+    if (!checksum) return match;
     // Starts at the slot nearest the short entry, the name's first piece, and stops after the
     // piece that ends the name.
     for (auto it = pieces_.rbegin(); it != pieces_.rend() && !match.last; ++it) {
         // A foreign checksum means the piece belongs to another entry; the match ends there.
-        if (!sums[it->checksum]) break;
+        if (it->checksum != *checksum) break;
         // Live pieces must count 1, 2, 3 in order; deleted ones lost their number to 0xE5 and are
         // taken on checksum alone.
         if (!it->deleted && (it->sequence & 0x1F) != match.taken + 1) break;
         match.units.append(it->units.data(), it->length);
-        // For a deleted piece a NUL inside its 13 units is the only sign the name ends; a full
-        // piece is assumed to go on.
+        // For a deleted piece a NUL inside its 13 units is the only sure sign the name ends; a full
+        // piece is assumed to go on, and the checksum test keeps another name's pieces from being
+        // joined to it.
         match.last = !it->deleted ? (it->sequence & 0x40) != 0 : it->length < it->units.size();
         ++match.taken;
     }
